When a session comes in over a unix path, PAM modules are not told who is at the other end, although the session knows the peer's user. Pass that user to PAM as the remote user, so that rules and records of modules can tell such peers apart.

describe() tells PAM about the peer only when the service has a port: then PAM_RHOST gets session->peer. For a path it skips this step, rightly, because the peer is a user and not a host that a module could look up. But nothing takes its place. The session carries the peer's uid in peer_uid, and a module that asks who is connecting still gets no answer. PAM has an item for this, PAM_RUSER, so I set that one and leave PAM_RHOST to ports.

PAM_RUSER is expected to hold a user name, so the uid has to be looked up. I use getpwuid_r() with a local buffer rather than getpwuid(), so that the lookup does not overwrite a static record that other code in the process may be using. The buffer may go out of scope afterwards, because pam_set_item() copies the string. If the lookup finds no entry, or the entry does not fit into the 4096 bytes, I fall back to session->peer, which for a path reads like "uid 1000". That beats a bare number: the space in it keeps it from being taken for an ordinary account name. Refusing the login over a missing entry would be wrong, since such peers get past this point today.

Take a path session with peer_uid 1000 whose entry is called "operator". Today describe() sets only PAM_TTY, and PAM_RUSER stays unset. With the change PAM_RUSER is "operator", and without an entry for 1000 it is "uid 1000". A session on a port gets PAM_RHOST and PAM_TTY as before and no PAM_RUSER. When peer_uid is KIT_NO_ID the item also stays unset, because there is nobody to name.

If pam_set_item() fails for PAM_RUSER, describe() returns false, as it does for the other two items. The lookup may wait for a name service, which is acceptable here because the login waits for the user and for servers anyway. A test should read PAM_RUSER from the handle after transaction_begin() for four sessions: a path peer with an entry, one without, one with KIT_NO_ID, and a port. It should also check that PAM_RHOST stays unset for paths.

@@ -2,6 +2,7 @@
 // mount a home need them, and given back after it was closed.
 #include "programs/login/transaction.h"
 
+#include <pwd.h>
 #include <syslog.h>
 
 #include "programs/login/conversation.h"
@@ -15,11 +16,28 @@
     return result == PAM_SUCCESS;
 }
 
+// A user without an entry is told as "uid 1000", which is nobody's name.
+static bool describe_user(transaction *way, const kit_session *session)
+{
+    passwd entry = {};
+    passwd *found = nullptr;
+    char strings[4096];
+
+    (void)getpwuid_r(session->peer_uid, &entry, strings, sizeof strings,
+                     &found);
+    const char *name = found != nullptr ? found->pw_name : session->peer;
+    return succeeded(way, pam_set_item(way->handle, PAM_RUSER, name));
+}
+
 static bool describe(transaction *way, const kit_session *session)
 {
     // The peer of a path is a user, and no host that a module could look up.
     if (session->service->port != 0 &&
         !succeeded(way, pam_set_item(way->handle, PAM_RHOST, session->peer))) {
+        return false;
+    }
+    if (session->service->port == 0 && session->peer_uid != KIT_NO_ID &&
+        !describe_user(way, session)) {
         return false;
     }
     return succeeded(way, pam_set_item(way->handle, PAM_TTY, session->device));
